The directory tests leave several documented promises of the listing and path functions unchecked. Nothing pins what a listing does when asked again after its last entry, whether an empty folder, a very large folder or a second listing started inside a first comes back complete, or that the working directory ends in a separator only at a root. The join checks try a trailing separator only at a root, not on an ordinary folder. Please cover these cases, keeping the present checks, so that a scan cannot silently miss entries or build wrong paths.

The header for `DirectoryListing` makes a few plain promises: `Next` returns false when no entry is left, `CurrentDirectory` has no trailing separator except at a root, and `JoinPath` puts the platform's separator between its two arguments. The tests exercise the ordinary middle of these promises and stop short of the limits. An auditor that overlooks a file without saying so is worse than one that fails, so the limits are worth pinning.

The first gap is in `ListAll`. Its loop calls `Next` until it returns false and then returns the names at once, so nobody asks what a further call does. An implementation that started over, or handed out the last entry again, would give `ListAll` the same result as a correct one. One more `EXPECT_FALSE(listing.Next(name))` after the loop closes that, and because it sits in the helper, each test that lists through `ListAll` gets it for free. I leave the content of `name` after the end alone, since the header does not say whether it is kept.

The second gap is size. The listing test writes its files by hand with one `Write` call each, `NK.out` and `md5cs.txt` among them, so the folder is small. Systems usually hand directory entries over in blocks, and a small folder fits into the first block. A listing that lost entries at a block boundary would therefore pass today.

For that I want a folder that cannot plausibly fit into one block. With 500 files whose names are a four-digit number followed by 200 letters, each name has 204 characters and all names together have 102,000. The numbers run from 1000 to 1499, so the names are distinct and of equal length. The expected set is built in the same loop, plus "." and "..", which gives 502 entries. I compare the count as well as the sets, because a failure message for a set this large is probably shortened, and the two counts say at a glance how many entries are missing or doubled.

The other end is an empty folder. A fresh `TempDir` is documented as empty, so the listing should hold exactly "." and "..". This is a separate case and not a by-product of the others, because it is the one folder where nothing but those two entries can come back.

The third gap is two listings at once. A scan that descends into sub-folders may well keep the parent's listing open while it lists something else. If the position were shared between objects, the outer listing would skip entries or end early. The new case walks a folder holding `NK.out` and `sub.PFU`, runs a complete `ListAll` of the same folder after each outer entry, and finally compares the outer names with the same four expected entries. Using the same folder for both is the harshest choice, since any state kept per path would show up too. The outer loop is written out in the test, because `ListAll` runs to the end in one go and cannot be interrupted.

For the working directory, the present test switches to a deep folder, calls `CurrentDirectory`, and restores the saved directory before its checks. Those steps must happen in exactly that order, and I need them twice more: once for an ordinary folder and once for a root. Copying them would invite a variant that checks first and leaves later tests in the wrong directory. So I move them into a helper, `CurrentDirectoryIn`, which returns the string only after the original directory is back. The deep-folder test then calls the helper and keeps its checks for equivalence and length as they are.

The new working-directory case needs a way to tell whether a path ends in a separator on both platforms. `std::filesystem::path::has_filename()` does that without an `#ifdef`: for `/tmp/x` it is true, for `/tmp/x/` it is false. For the root I take `root_path()` of the test's own working directory, which is `/` on POSIX and something like `C:\` on Windows, and expect the very same string back. An implementation that always strips the last separator would return an empty string for `/`, and the present length and equivalence checks on a deep folder would not notice.

The root is taken from the working directory and not from the temporary folder, because the working directory is certain to be in the form the system itself reports. The process only enters the root for the length of one call and writes nothing there.

The last gap is in `JoinPath`. Today the cases are a folder without a trailing separator and a root with one. A join that treated only the root specially would pass both: `/rel` gives `/rel/NK.out` and `/` gives `/NK.out`. Given `/rel/`, however, it would produce `/rel//NK.out`. The added expectation is `/rel/NK.out`, with the matching `C:\rel\` case on Windows. This is what the file's opening comment already claims, namely that a separator is added only when one is missing. I do not add a case for an empty folder name or for a forward slash on Windows, as neither the header nor that comment settles what should come back.

I considered running the new cases through `HostFiles().ListFolder` as well, since the engine reads folders by that interface. That would test the wiring of another unit, and it belongs with that unit's tests. Staying with `DirectoryListing` keeps each failure pointing at one class.

The opening comment lists what the tests check, so it has to name the new cases too. No new include is needed: `std::to_string` comes with `<string>`, and `<set>` and `<filesystem>` are already in use for the types involved. The main cost is creating 500 tiny files in a temporary folder, which `TempDir` removes with everything in it, and that is a fair price for covering a large folder.

@@ -3,7 +3,9 @@
  * check that every entry comes back unfiltered, "." and ".." included, and that a path that cannot
  * be listed yields nothing and leaves the output untouched. They also check that paths over 260
  * characters are listed and reported whole, and that a join adds a separator only when one is
- * missing.
+ * missing. At the limits, an empty folder, a folder of many entries and a second listing begun
+ * inside a first are listed whole, a listing that has ended stays ended, and the working directory
+ * ends in a separator only at a root.
  */
 #include "platform/files/directory_listing.h"
 
@@ -28,6 +30,8 @@
   std::multiset<std::string> names;
   std::string name;
   while (listing.Next(name)) names.insert(name);
+  // A listing that has ended stays ended; it neither starts over nor repeats its last entry.
+  EXPECT_FALSE(listing.Next(name)) << "after the last entry";
   return names;
 }
 
@@ -39,6 +43,16 @@
   for (int level = 0; level < 5; ++level)
     relative += (level ? "/" : "") + std::string(60, static_cast<char>('a' + level));
   return base.MakeDir(relative);
+}
+
+// What CurrentDirectory returns while dir is the working directory. The original directory is
+// restored before the result is returned, so no check and no later test runs in dir.
+std::string CurrentDirectoryIn(const std::filesystem::path& dir) {
+  const std::filesystem::path saved = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
+  const std::string current = platform::CurrentDirectory();
+  std::filesystem::current_path(saved);
+  return current;
 }
 
 TEST(DirectoryListing, ListsEveryEntryUnfiltered) {
@@ -56,6 +70,43 @@
   dir.MakeDir("sub.PFU");
   const std::multiset<std::string> expected = {".", "..", "NK.out", "md5cs.txt", odd, "sub.PFU"};
   EXPECT_EQ(ListAll(dir.path()), expected);
+}
+
+TEST(DirectoryListing, EmptyFolderHoldsOnlyTheDotEntries) {
+  TempDir dir;
+  EXPECT_EQ(ListAll(dir.path()), (std::multiset<std::string>{".", ".."}));
+}
+
+TEST(DirectoryListing, LargeFolderIsListedWhole) {
+  TempDir dir;
+  std::multiset<std::string> expected = {".", ".."};
+  // 500 names of 204 characters each come to 102,000 characters, more than a system is likely to
+  // hand over in one block.
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = std::to_string(1000 + i) + std::string(200, 'n');
+    dir.Write(name, "x");
+    expected.insert(name);
+  }
+  const std::multiset<std::string> listed = ListAll(dir.path());
+  EXPECT_EQ(listed.size(), expected.size());
+  EXPECT_EQ(listed, expected);
+}
+
+TEST(DirectoryListing, ListingsOfOneFolderDoNotDisturbEachOther) {
+  TempDir dir;
+  dir.Write("NK.out", "k");
+  dir.MakeDir("sub.PFU");
+  const std::multiset<std::string> expected = {".", "..", "NK.out", "sub.PFU"};
+  platform::DirectoryListing outer(dir.path());
+  ASSERT_TRUE(outer.IsOpen());
+  std::multiset<std::string> names;
+  std::string name;
+  while (outer.Next(name)) {
+    names.insert(name);
+    // A second listing runs from start to end while the outer one is under way.
+    EXPECT_EQ(ListAll(dir.path()), expected);
+  }
+  EXPECT_EQ(names, expected);
 }
 
 TEST(DirectoryListing, FolderThatCannotBeListedIsNotOpenAndYieldsNothing) {
@@ -86,24 +137,30 @@
 TEST(CurrentDirectory, ReturnsLongWorkingDirectoriesWhole) {
   TempDir base;
   const std::string deep = DeepFolder(base);
-  const std::filesystem::path saved = std::filesystem::current_path();
-  std::filesystem::current_path(deep);
-  const std::string current = platform::CurrentDirectory();
-  // The working directory is restored right after the call, before any check, so later tests run
-  // in the original directory.
-  std::filesystem::current_path(saved);
+  const std::string current = CurrentDirectoryIn(deep);
   EXPECT_TRUE(std::filesystem::equivalent(current, deep)) << current;
   // The length check makes sure a cut-short result cannot pass.
   EXPECT_GE(current.size(), deep.size());
 }
 
+TEST(CurrentDirectory, EndsInASeparatorOnlyAtARoot) {
+  TempDir dir;
+  const std::string below = CurrentDirectoryIn(dir.path());
+  // A path that ends in a separator has no file name part.
+  EXPECT_TRUE(std::filesystem::path(below).has_filename()) << below;
+  const std::filesystem::path root = std::filesystem::current_path().root_path();
+  EXPECT_EQ(CurrentDirectoryIn(root), root.string());
+}
+
 TEST(JoinPath, PutsOneSeparatorBetween) {
 #ifdef _WIN32
   EXPECT_EQ(platform::JoinPath("C:\\rel", "NK.out"), "C:\\rel\\NK.out");
-  // At a root that already ends in a separator, no second one is added.
+  // After a folder or a root that already ends in a separator, no second one is added.
+  EXPECT_EQ(platform::JoinPath("C:\\rel\\", "NK.out"), "C:\\rel\\NK.out");
   EXPECT_EQ(platform::JoinPath("C:\\", "NK.out"), "C:\\NK.out");
 #else
   EXPECT_EQ(platform::JoinPath("/rel", "NK.out"), "/rel/NK.out");
+  EXPECT_EQ(platform::JoinPath("/rel/", "NK.out"), "/rel/NK.out");
   EXPECT_EQ(platform::JoinPath("/", "NK.out"), "/NK.out");
 #endif
 }
